The index growth benchmark prints how large the index file is after the noted runs and after each compaction step, but not how much of that size is empty space. A large figure can come from live index data or from pages SQLite has freed and would reuse, and only the second kind is what a plain VACUUM gives back. For every size it prints, the benchmark should also show how much of the file is free pages, in the same units and with the same min, median and max. If that cannot be read, the benchmark should stop with a failure. The existing figures stay as they are.

The benchmark exists to explain how an index file grows and what compacts it, yet the only thing it keeps about the file's state is `Megabytes(file)`, which is `st_size` from `stat`. That number mixes two things. Some pages hold index data, and some sit on SQLite's free list, waiting for a later write to use them. Deleting rows or merging FTS3 segments can move pages from the first group to the second without making the file any shorter, so the size alone cannot say which of the two is growing.

The gap matters most in the compaction rows. The benchmark notes a size for VACUUM alone on a copy, one after 'optimize', and one after 'optimize' followed by VACUUM. VACUUM rebuilds the file without free pages, while 'optimize' merges the index and leaves the pages it no longer needs on the free list, unless the file is set to auto-vacuum. A reader who sees an unchanged size after 'optimize' could therefore conclude that it did nothing, when it may have turned much of the file into space that the next turnover runs can use.

SQLite already keeps the figure I need. `PRAGMA freelist_count` gives the number of unused pages and `PRAGMA page_size` gives the bytes in each, so their product is the free part in bytes. Dividing by 1e6, as `Megabytes` does, makes the two figures directly comparable. The alternative is to subtract the size of the vacuumed copy from the size of the original, but VACUUM also repacks partly filled pages, so that difference is not the free list. It would also require a copy and a VACUUM for every noted run, whereas two pragmas cost almost nothing.

I put the query in its own function, `FreeMegabytes`, next to `Megabytes`. `Exec` is not a good place for it, because `Exec` runs a statement that changes the file and then checks integrity, and this is a plain read. The new function opens the file with `SQLITE_OPEN_READONLY`, so measuring cannot alter what is measured. Both pragmas go through one `sqlite3_exec` call, and the callback collects the first column of each row, which gives the page count first and the page size second. I ask for exactly two values before multiplying.

A failure needs some thought. `Megabytes` returns -1 when `stat` fails, and that would end up in the table as a figure. I do not want the same for the free part, since a negative free size would look like a strange result and not like a broken run. `FreeMegabytes` therefore returns a bool, prints the path and SQLite's message when it fails, and `note` passes the failure on. Every caller of `note` then ends the program with status 1, as the callers already do when `Exec` fails or a run does not leave the mailbox in the file.

To make sure the two figures always belong together, `note` takes the path instead of a value and measures both itself. All four places that note a size go through it, so no label can end up with a size and no free part. It reads the free part before recording anything, which means `order`, `sizes` and `freeSizes` never disagree about which labels exist. In the run lambda the last two statements become `return !show || note(label, file);`, so a run that is not shown still succeeds without opening the file again.

Take a file of 3,000 pages of 4,096 bytes with 1,000 of them free, in a benchmark of one round. The present lines print 12.29 in the min, median and max columns for its label, and nothing tells the reader that a third of that is empty. With the new lines the size row still reads 12.29, and a second table has a row with the same label reading 4.10, which is 1,000 times 4,096 divided by 1e6. For the row after 'optimize' and VACUUM, the free list is empty and the second table reads 0.00.

The compaction timings must not shift. Each `seconds[...]` entry is pushed before the matching `note` call, and `start` is set again after the 'optimize' note, so the extra read falls outside every timed span. The size table keeps its title, its row format and its place in the output. The free pages follow in a table of their own, before the compaction seconds. I prefer that to extra columns, because a script that reads the existing four columns keeps working on those rows.

Both tables have the same layout, so I turn the existing loop into a small local lambda that takes a title and the map to print, and call it twice. The seconds table keeps its own loop, because it prints three decimals and walks a fixed list of labels. The header comment also has to say that the free part is printed, since it lists what the program reports.

A useful check of the result is a short invocation with one round and one turnover run. Both tables should carry the same labels in the same order, each free figure should lie between zero and the size for its label, and the two rows taken after a VACUUM should show 0.00 free. The failure path can be checked by pointing `FreeMegabytes` at a file that does not exist, which should print the message and return false.

@@ -13,8 +13,9 @@
 //   rounds         independent repetitions, each in a fresh base directory (default 3)
 //   turnover-runs  runs that replace half the mailbox, before and after compaction (default 40)
 // Prints the file's size after the first run, the first three turnover runs, every tenth and
-// the last, and after each step of compaction (min / median / max over the rounds), and the
-// seconds that compaction took.
+// the last, and after each step of compaction (min / median / max over the rounds); how much of
+// each size is free pages, which SQLite reuses and VACUUM gives back; and the seconds that
+// compaction took.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -114,6 +115,27 @@
 double Megabytes(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : -1;
+}
+
+// The part of the file's size that is pages on SQLite's free list: later writes reuse them,
+// VACUUM gives them back. False, with a line printed, when it cannot be read.
+bool FreeMegabytes(const std::string& path, double* megabytes) {
+    sqlite3* db = nullptr;
+    std::vector<double> values;  // the number of free pages, then the bytes of a page
+    const bool ok =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(
+            db, "PRAGMA freelist_count; PRAGMA page_size",
+            [](void* out, int, char** row, char**) {
+                static_cast<std::vector<double>*>(out)->push_back(row[0] ? std::atof(row[0]) : 0);
+                return 0;
+            },
+            &values, nullptr) == SQLITE_OK &&
+        values.size() == 2;
+    if (ok) *megabytes = values[0] * values[1] / 1e6;
+    if (!ok) std::printf("free pages of %s not read: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return ok;
 }
 
 // Runs sql on the file as the sqlite3 tool would (no settings of ours), then checks it.
@@ -170,10 +192,15 @@
     // The turnover runs printed: the first three, every tenth and the last.
     const auto shown = [turnover](int run) { return run <= 3 || run % 10 == 0 || run == turnover; };
     std::map<std::string, std::vector<double>> sizes;
+    std::map<std::string, std::vector<double>> freeSizes;  // the free pages' part of sizes
     std::map<std::string, std::vector<double>> seconds;
-    const auto note = [&](const std::string& label, double value) {
+    const auto note = [&](const std::string& label, const std::string& path) {
+        double freePart = 0;
+        if (!FreeMegabytes(path, &freePart)) return false;
         if (sizes.find(label) == sizes.end()) order.push_back(label);
-        sizes[label].push_back(value);
+        sizes[label].push_back(Megabytes(path));
+        freeSizes[label].push_back(freePart);
+        return true;
     };
 
     for (int round = 0; round < rounds; ++round) {
@@ -191,8 +218,7 @@
                             label.c_str());
                 return false;
             }
-            if (show) note(label, Megabytes(file));
-            return true;
+            return !show || note(label, file);
         };
 
         if (!run("first run, 1,000 messages", true)) return 1;
@@ -206,17 +232,17 @@
         auto start = Clock::now();
         if (!Exec(copy, "VACUUM")) return 1;
         seconds["VACUUM alone"].push_back(Seconds(start));
-        note("VACUUM alone (a copy)", Megabytes(copy));
+        if (!note("VACUUM alone (a copy)", copy)) return 1;
         std::filesystem::remove(copy);
 
         start = Clock::now();
         if (!Exec(file, "INSERT INTO mail(mail) VALUES('optimize')")) return 1;
         seconds["optimize"].push_back(Seconds(start));
-        note("after optimize", Megabytes(file));
+        if (!note("after optimize", file)) return 1;
         start = Clock::now();
         if (!Exec(file, "VACUUM")) return 1;
         seconds["VACUUM after optimize"].push_back(Seconds(start));
-        note("after optimize and VACUUM", Megabytes(file));
+        if (!note("after optimize and VACUUM", file)) return 1;
         if (!HoldsMailboxFrom(file, first)) {
             std::printf("round %d: compaction lost messages\n", round + 1);
             return 1;
@@ -235,12 +261,18 @@
         "each in a fresh base directory; every run checked to leave exactly the mailbox's "
         "UIDs.\n\n",
         kMailboxSize, kCorpusFiles, kReplaced, kReplaced, rounds);
-    std::printf("%-44s %8s %8s %8s\n", "index file size (MB)", "min", "median", "max");
-    for (const std::string& label : order) {
-        const Spread spread = SpreadOf(sizes[label]);
-        std::printf("%-44s %8.2f %8.2f %8.2f\n", label.c_str(), spread.min, spread.median,
-                    spread.max);
-    }
+    const auto printTable = [&order](const char* title,
+                                     const std::map<std::string, std::vector<double>>& values) {
+        std::printf("%-44s %8s %8s %8s\n", title, "min", "median", "max");
+        for (const std::string& label : order) {
+            const Spread spread = SpreadOf(values.at(label));
+            std::printf("%-44s %8.2f %8.2f %8.2f\n", label.c_str(), spread.min, spread.median,
+                        spread.max);
+        }
+    };
+    printTable("index file size (MB)", sizes);
+    std::printf("\n");
+    printTable("free pages in that size (MB)", freeSizes);
     std::printf("\n%-44s %8s %8s %8s\n", "compaction (s)", "min", "median", "max");
     for (const char* label : {"optimize", "VACUUM after optimize", "VACUUM alone"}) {
         const Spread spread = SpreadOf(seconds[label]);
